Preparing the preview's fixture folder can report the folder as usable although files from an earlier preview are still in it. This happens when the old bundle holds a folder that its owner may not write to or list: the contents stay, and the preview may then draw from stale data. Leftovers that the user owns should be cleared even when their folder permissions stand in the way. If something still cannot be cleared, the folder must be reported as not usable. Another preview starting at the same moment should not by itself cause a refusal. Links must still not be followed.

The promise in preparePreviewFixtureFolder is that no leftover file survives: the earlier bundle is removed, the folder is made afresh, and it is checked again before it counts as usable. The code does not keep that promise when the removal fails. removeEntry ignores the result of ::remove and returns 0, ::nftw's own result is dropped, and so is the result of the ::mkdir that follows.

The final check does not catch this either. isPrivateFolder asks whether the path is a real folder owned by this user, and an old bundle that could not be removed satisfies that just as well as a new one. So folder.usable answers "is there a private folder here", while the comment above it describes "is there a new, empty folder here".

A concrete case is a bundle that contains a subfolder display_1 with mode 0500, holding a file model.bin. Under the present lines, and for a user without root rights, ::remove fails on model.bin because its folder is not writable. It then fails on display_1 and on zone_model_bundle because neither is empty. ::mkdir fails with EEXIST, isPrivateFolder returns true, and usable becomes true with model.bin still in place.

The consequence is a wrong picture rather than a crash. The fixture exists so that the preview depends on known data, and the caller writes a new manifest next to whatever is already there. If the bundle folder itself is the one with mode 0500, the manifest write probably fails as well, and its failures are ignored by contract, so the old manifest would remain.

Two things are needed: the removal should get past permissions that the owner can change, and the success report should rest on proof that the folder is new. The second matters more, because some leftovers cannot be removed whatever the walk does. The first keeps the stricter report from turning a case that can be repaired into a refusal.

For the proof I rely on ::mkdir itself. It never succeeds on a name that is already taken, so a return value of 0 means that the folder was created by this call and starts empty. That is better than having the removal count its failures, because a count can miss something that appears after the walk, whereas ::mkdir tests the name at the moment it matters. removeWithoutFollowing can therefore stay a void function that does what it can.

For the permissions I considered keeping ::nftw and adding a ::chmod in its callback. With FTW_DEPTH the callback sees a folder only after its entries, which is too late for a folder that has to be writable first. A separate pass in the other order would help with mode 0500, but a folder with mode 0000 is reported as unreadable and is not entered, so it would need a further pass for each such level. A small recursive function is easier to follow: it looks at the path with ::lstat, gives the owner full access if any of it is missing, lists the names, removes each one and finally calls ::rmdir.

The handling of links stays as it is. The ::lstat at the top of removeWithoutFollowing decides what the path is, and anything that is not a folder goes to ::unlink, so a link is removed and its target is left alone. Because every entry goes through the same function, a link deep inside the bundle gets the same treatment as one at the top. The ::chmod is reached only for a path that ::lstat has just reported as a folder.

Failures inside the recursion need no special handling. If ::chmod fails because the subfolder belongs to somebody else, the walk still goes on, since an empty folder can be removed without access to its contents. If ::opendir fails, entryNames returns an empty list and ::rmdir is still tried. ::rmdir refuses a folder that is not empty, so nothing is lost by an incomplete list, and the refusal shows up later as EEXIST. I also close each stream before the recursion starts, so the depth of the tree does not use up descriptors.

The stricter check brings one new risk. Two previews that start together share the same path, and one may create the folder between the other's removal and its ::mkdir. Today the second ::mkdir fails unnoticed and both are told that the folder is usable. With a single strict attempt the second would be refused for no good reason, so makeFreshFolder clears the path and tries again when errno is EEXIST, up to kFreshFolderAttempts times, which is 3. This does not isolate the two previews from each other: the later one can still remove the earlier one's bundle, as it can now. A path of its own for each preview would solve that, but callers and the declared contract rely on the fixed name.

Any other ::mkdir error ends the loop at once, because a full disk or a read-only file system would give the same answer again. A leftover that cannot be removed costs three short walks before the answer is false, which is acceptable for a fixture folder. The isPrivateFolder check after a successful ::mkdir stays, so that condition for usable is kept.

With the new lines, the display_1 example goes differently. display_1 has mode 0500, so it lacks the owner's write bit and is set to 0700. Then model.bin, display_1 and zone_model_bundle are removed in that order, ::mkdir returns 0, and usable is true with an empty folder. If display_1 instead belongs to another user and is not empty, ::chmod fails, the contents stay, ::mkdir gives EEXIST on all three attempts, and usable is false where it is true today.

Callers need no change in their code. The settings preview view already receives a FixtureFolder and writes its manifest into fixture.path, and it probably tests usable before that; this is worth checking, because false can now occur in one more situation. The parent folder keeps its lenient treatment, since it is meant to persist between previews, and I say so in its comment to make the difference from the bundle clear. The <ftw.h> include gives way to <dirent.h>, and <cerrno> is already there for errno.

Tests should pin down the repaired case first: a bundle with a file inside a subfolder of mode 0500, and another inside one of mode 0000, after which usable is true and the bundle is empty. A link inside such a subfolder should disappear while its target keeps its contents. The permission cases prove nothing when run as root, because root ignores those modes, so they should be skipped there. The refusal is harder to set up without a second user, and a read-only parent is the simplest substitute: with an old bundle inside a quillmere-preview of mode 0500, usable must be false.

@@ -1,8 +1,10 @@
 /*
  * Makes a private temporary folder for the preview's calibration fixture and writes the data the
  * preview reads from it. preparePreviewFixtureFolder runs first and reports whether the folder may
- * be used. Only then does the caller write the manifest into it. The timestamp and the zone
- * overrides are plain values passed on to the manifest and to the configuration.
+ * be used: it may when that very call made it, new and empty. What an earlier preview left is
+ * removed first, and a leftover that cannot be removed makes the folder unusable. The caller writes
+ * the manifest only into a usable folder. The timestamp and the zone overrides are plain values
+ * passed on to the manifest and to the configuration.
  */
 #include "app/ShellGeometryPreviewFixture.h"
 
@@ -16,12 +18,16 @@
 #include <QJsonObject>
 
 #include <cerrno>
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::preview {
 namespace {
+
+// How many times the bundle folder is cleared and made before it is given up. More than once only
+// helps against another preview that makes the same folder at the same moment.
+constexpr int kFreshFolderAttempts = 3;
 
 // An empty variable counts as unset, so the search moves on to the next one.
 QString temporaryBase()
@@ -43,15 +49,34 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// nftw calls this depth-first, so a folder's entries are gone before the folder itself. Errors are
-// ignored, and returning 0 lets the walk go on.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+// A folder can be listed and emptied only with all three of the owner's permissions, so missing
+// ones are given back. A failure is ignored: an empty folder can be removed without them.
+void allowEmptying(const QByteArray &folder, mode_t mode)
 {
-    ::remove(path);
-    return 0;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), S_IRWXU);
 }
 
-// Removes a file, a link (not its target) or a folder tree, never following links.
+// The names in a folder, without "." and "..", or none when it cannot be opened. The folder is
+// closed again before the names are used, so a deep tree does not use up the descriptors.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes a file, a link (not its target) or a folder tree, never following links. Errors are
+// ignored and the walk goes on: whatever stays keeps its folder from being removed, up to `path`
+// itself, where makeFreshFolder notices it.
 void removeWithoutFollowing(const QByteArray &path)
 {
     struct stat st {
@@ -62,7 +87,26 @@
         ::unlink(path.constData());
         return;
     }
-    ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    allowEmptying(path, st.st_mode);
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray &name : names)
+        removeWithoutFollowing(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+// Makes `path` a new, empty folder of this user's and says whether it did. mkdir never succeeds on
+// a name that is taken, so its success proves that nothing of an earlier preview is left.
+bool makeFreshFolder(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < kFreshFolderAttempts; ++attempt) {
+        removeWithoutFollowing(path);
+        if (::mkdir(path.constData(), 0700) == 0)
+            return isPrivateFolder(path);
+        // Only a taken name is worth another attempt; any other error would come again.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 QJsonObject displayRecord(const CalibrationConnectedDisplay &display, const QString &now)
@@ -83,17 +127,15 @@
     FixtureFolder folder{parent + QStringLiteral("/zone_model_bundle"), false};
     const QByteArray parentBytes = QFile::encodeName(parent);
     // Creates the base's ancestors. The mkdir of the parent itself fails harmlessly when it
-    // already exists; the ownership check decides in either case.
+    // already exists; the ownership check decides in either case. Unlike the bundle, the parent is
+    // kept from one preview to the next.
     QDir().mkpath(QFileInfo(parent).absolutePath());
     ::mkdir(parentBytes.constData(), 0700);
     if (!isPrivateFolder(parentBytes))
         return folder;
-    const QByteArray bundle = QFile::encodeName(folder.path);
-    // Any earlier bundle is removed so that no leftover file survives. The folder is then made
-    // afresh and checked again before it counts as usable.
-    removeWithoutFollowing(bundle);
-    ::mkdir(bundle.constData(), 0700);
-    folder.usable = isPrivateFolder(bundle);
+    // An earlier bundle is never used again: a file left in it would show in the preview. If it
+    // cannot be replaced by a new folder, the fixture is reported as unusable.
+    folder.usable = makeFreshFolder(QFile::encodeName(folder.path));
     return folder;
 }
 
